Kept blocks are measured and marked as reclaimable in fixed 4 KB pages. On Linux kernels built with 16 or 64 KB pages, as some arm64 systems are, the measured resident size of a block can be wrong, and the advice that lets the kernel take its pages back is normally refused without notice. The budget for kept memory then rests on numbers that do not describe the memory held. Please make the measuring and the advice work on kernels with larger pages, and keep the results on 4 KB kernels as they are.

Both helpers that talk to the kernel about a block, `advise_free` and `resident_bytes`, do their arithmetic with `PAGE`, a constant of 4096. That holds on x86-64, but an arm64 kernel can be built with 16 or 64 KB pages. `madvise` and `mincore` both require a start address aligned to the kernel's own page size, and `mincore` writes one byte for each kernel page, not one for each 4096 bytes. So on such a kernel the two helpers ask the wrong question, and neither of them notices.

Take a 64 KB kernel and a block of 1 MiB at 0x7f0000000010, which is the usual shape for a large malloc that gets its own mapping. In `resident_bytes`, `at` becomes 0x7f0000000000, which happens to be aligned, so `mincore` succeeds. The code computes `pages` as 257, but the kernel fills only 17 entries of `in`. The loop then reads 240 further entries that were never written, because `in` is an uninitialised stack array, and it credits each of the 17 real entries with at most 4096 bytes. If the first four kernel pages are mapped in, the valid entries add up to 16368 bytes, plus whatever the stale bytes contribute. When the start is not aligned, `mincore` fails instead and the whole capacity is returned, so untouched pages are counted too.

`advise_free` fares no better with the same block. It computes `from` as 0x7f0000001000, which is not a multiple of 64 KB, so `madvise` fails with EINVAL. The result of the call is discarded, so the block stays as it was although its caller presumably takes it for advised. Nothing crashes, but the memory is not given up under pressure as intended.

The fix is to ask the kernel for its page size through `sysconf(_SC_PAGESIZE)` and use that value wherever `PAGE` stands in the two helpers. For the example, `pages` becomes 17, which matches what `mincore` writes, and four resident pages count as 262128 bytes: 65520 in the first page, since the block starts 16 bytes into it, and 65536 in each of the other three. In `advise_free`, `from` becomes 0x7f0000010000 and `to` becomes 0x7f00000f0000, so 14 whole kernel pages are advised.

Raising the constant to 64 KB would be simpler, because such addresses are aligned for smaller pages as well. It would still misread `mincore`, though, which on a 4 KB kernel would then write 16 entries for each one the code expects and could run past the end of `in`. Choosing the constant by architecture does not work either, since the page size is a kernel build choice on arm64. The value has to come from the running kernel.

I also have to decide where the value lives. A static inside a function is the obvious place, but the notes on `ForkGuardedMutex` warn that a function's static being made while another thread forks is left half-made in the child. A namespace-scope variable would instead depend on initialisation order across files. Calling `sysconf` in each helper avoids both problems, and its cost is small beside the `mincore` or `madvise` call that follows. If `sysconf` ever reports an error, I fall back to 4096, the value assumed today.

Small blocks need a look, because larger pages make the inner range shrink. A block that spans only one or two 64 KB pages can end up with `from` not below `to`, and the existing `from < to` check then skips the `madvise` call, which is correct since there is no whole page to give up. In `resident_bytes`, the clamping to `begin` and `end` still limits the first and last page to the block's own bytes. A full `in` array now covers 4096 kernel pages, so each step of `at` stays aligned.

On a 4 KB kernel `page_size()` returns 4096 and each expression yields the value it yields now. For the example block, `pages` is still 257 and `from` is still 0x7f0000001000. A test should take its page size from `sysconf` too, write a known number of pages in a large mapped block, keep it, and check that `counted_bytes()` matches the pages written. It only exercises the new behaviour when it runs on a kernel with larger pages.

@@ -1,6 +1,7 @@
 #include "platform/kept_blocks.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,15 +13,23 @@
 namespace quorvel {
 namespace {
 
-constexpr uintptr_t PAGE = 4096;
+// The running kernel's page size: madvise and mincore take only addresses aligned to it,
+// and mincore reports by it. 4 KB on x86-64, but an arm64 kernel may be built with 16 or
+// 64 KB pages. Asked for at each use, which is cheap beside the calls it is for: a
+// function's static could be left half-made in the child of a fork (see ForkGuardedMutex).
+uintptr_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
 
 // Whole pages strictly inside the block, so the allocator's own words next to it (which
 // it reads back when the block is freed) are never given up.
 void advise_free(void* block, size_t capacity) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t end = begin + capacity;
-  const uintptr_t from = (begin + PAGE) & ~(PAGE - 1);
-  const uintptr_t to = (end - PAGE) & ~(PAGE - 1);
+  const uintptr_t page = page_size();
+  const uintptr_t from = (begin + page) & ~(page - 1);
+  const uintptr_t to = (end - page) & ~(page - 1);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE);
 }
 
@@ -31,14 +40,17 @@
 size_t resident_bytes(void* block, size_t capacity, size_t limit) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t end = begin + capacity;
-  uintptr_t at = begin & ~(PAGE - 1);
+  const uintptr_t page = page_size();
+  uintptr_t at = begin & ~(page - 1);
+  // mincore fills one entry for each of the kernel's pages, so `pages` must count those:
+  // with a smaller unit the entries past the filled ones would be read unset.
   unsigned char in[4096];
   size_t bytes = 0;
   while (at < end && bytes <= limit) {
-    const size_t pages = std::min<uintptr_t>((end - at + PAGE - 1) / PAGE, sizeof in);
-    if (mincore(reinterpret_cast<void*>(at), pages * PAGE, in) != 0) return capacity;
-    for (size_t i = 0; i < pages; ++i, at += PAGE) {
-      if (in[i] & 1) bytes += std::min(at + PAGE, end) - std::max(at, begin);
+    const size_t pages = std::min<uintptr_t>((end - at + page - 1) / page, sizeof in);
+    if (mincore(reinterpret_cast<void*>(at), pages * page, in) != 0) return capacity;
+    for (size_t i = 0; i < pages; ++i, at += page) {
+      if (in[i] & 1) bytes += std::min(at + page, end) - std::max(at, begin);
     }
   }
   return bytes;
